Programming a trunk system on the BC245 and the Pro-2052 spells out the same type command twice, and only one place explains why the blank is sometimes missing. Keep that rule in one place, so the two cannot drift apart. The bytes sent must not change.

ProgramTrunkSystemBC245 and ProgramTrunkSystemPro2052 each fetch the type code with typeCode and then build the "TR " text with the same conditional expression. The expression adds a blank and the code when there is a code, and nothing when the code is empty. That is a rule about the wire format, yet it sits inside an exchange call in both functions. Only the BC245 function has the comment that says the command must end after the bank letter. Someone who tidies the Pro-2052 line could introduce a trailing blank without noticing that it matters.

I put the rule into a file-local function, typeCommand, next to blockCommand, which already does the same job for the "FB" command. It takes the traits, the bank letter and the type, and returns the text without sending it. I prefer that to a helper that also does the exchange, because such a helper would have to be a ScannerLink member declared in the header, and exchange(..., 5) is clear enough where it stands. The comment moves along with the rule. ProgramTrunkSystemBC780 stays as it is, because it sends the blank even without a code, and sharing the helper would change its bytes. The new comment says so, to keep someone from merging it later.

Take bank letter J and a type for which typeCode returns an empty text. The present expression gives "TR J", and typeCommand also gives "TR J", since it appends nothing. If the code is "X", both give "TR J X", with a single blank before the code. The read length of 5 stays in both calls, and in the Pro-2052 function the command still follows the MA001 exchange and the bankLetterOf call.

No caller has to change, as both signatures stay the same. The tests already call the BC245 function with types 7 and 1, and the Pro-2052 function with bank 12 and type 1. What a test should pin down for each of the two functions is the exact "TR" line, once with a type that has a code and once with a type that has none, including the absence of a blank before the CR.

@@ -12,6 +12,15 @@
     // empty text; the range test must come first, as it guards the array access.
     if (type < 0 || type > 8 || !traits.typeCodes[size_t(type)]) return {};
     return QString::fromLatin1(traits.typeCodes[size_t(type)]);
+}
+
+// Without a code for the type, the command ends after the bank letter, with no trailing blank.
+// ProgramTrunkSystemBC780 builds its own text, as it sends the blank in either case.
+QString typeCommand(const ModelTraits& traits, QChar bankLetter, int type) {
+    const QString code = typeCode(traits, type);
+    QString command = QStringLiteral("TR ") + bankLetter;
+    if (!code.isEmpty()) command += QLatin1Char(' ') + code;
+    return command;
 }
 
 QString blockCommand(QChar bankLetter, int block, int sizeCode) {
@@ -47,9 +56,7 @@
 void ScannerLink::ProgramTrunkSystemBC245(QChar bankLetter, QChar bankDigit, int type, bool fleetMap,
                                           const FleetMap& blocks) {
     if (!isOpen()) return;
-    const QString code = typeCode(traits(), type);
-    // Without a code for the type, the command ends after the bank letter, with no trailing blank.
-    exchange(QStringLiteral("TR ") + bankLetter + (code.isEmpty() ? QString() : QLatin1Char(' ') + code), 5);
+    exchange(typeCommand(traits(), bankLetter, type), 5);
     // Only type 1 has its eight fleet map blocks sent, numbered 0 to 7, and only when the caller
     // asks for the fleet map.
     if (fleetMap && type == 1)
@@ -73,8 +80,7 @@
     DrainReply(10);
     exchange(QStringLiteral("MA001"), 50);
     const QChar bankLetter = bankLetterOf(bankNumber);
-    const QString code = typeCode(traits(), type);
-    exchange(QStringLiteral("TR ") + bankLetter + (code.isEmpty() ? QString() : QLatin1Char(' ') + code), 5);
+    exchange(typeCommand(traits(), bankLetter, type), 5);
     if (fleetMap && type == 1) {
         // This model paces the block commands by reading before each CR.
         for (int block = 0; block < 8; ++block) {
